The tests for opening and showing files only use plain file and folder names. A space, a hash, a question mark, a percent sequence or shell characters could therefore be mangled on the way to the desktop without any test failing. Clearing a hook by setting an empty function, which the header promises puts the desktop back, is not tested directly either. Please cover both, for opening a file and for showing it without a file manager. The missing session bus should apply to the whole test program, so that a case run alone never reaches a real file manager.

FileExplorer makes two promises in its header that deserve direct tests: paths go to the desktop as they are, and an empty function given to setOpenHook or setShowHook puts the desktop back. The declared slots cover the fallback to the folder and the hooks taking over, but neither name speaks of unusual paths or of clearing a hook. The last check of the hooks test compares the opened address with /tmp/b.pdf, a path in which no character has a special meaning in a URL.

That plainness is the weakness. For /tmp/b.pdf, an address parsed from the text "file://" plus the path and one made by QUrl::fromLocalFile are the same, file:///tmp/b.pdf. A test with that input cannot tell a correct conversion from a careless one. The difference appears once the name contains a character that URL parsing interprets.

Take a file named "issue #2.pdf". If its address were parsed from text, everything after the hash would become the fragment, and toLocalFile would return a path ending in "issue ". With "100%25 done.pdf", parsing would treat %25 as an encoded percent sign, and toLocalFile would give "100% done.pdf", which is a different file. The present checks would miss both mistakes. The new checks compare toLocalFile with the full path, so either mistake would fail, while a conversion that keeps the path intact passes.

I want the same names to go through openFile and showItem, because the two probably build their addresses separately. Each row therefore creates a folder with the odd name and a file inside it that has the same name plus ".pdf". openFile must deliver the file's path, and showItem, with no file manager to answer, must deliver the folder's path. Comparing plain local paths rather than two QUrl objects states the header's promise more directly, and a failure then prints the path that went wrong. I make the file for real because showItem may well look at the disk, and I do not want the test to depend on what it does with a missing file.

The rows are a space, a hash, a question mark, a percent sequence and a mix of shell characters. The last one holds a dollar sign, parentheses, an ampersand, quotes and a semicolon, since the header also says that paths never go through a shell. I leave out non-ASCII names on purpose: creating such a file depends on the locale of the environment, so a failure could come from the test's own setup.

For the hooks, the new case installs both, replaces both with empty functions and only then calls FileExplorer. The open hook returns false, so a hook that stayed in place would make openFile return false and the test would fail at once. The hooks also record every path they receive, and that list must end up empty, which covers the show hook as well. I clear both before either call, because I do not know whether the fallback of showItem passes through the open hook, and this case should not settle that question.

That case needs an existing file for showItem, but its name does not matter. The test program itself serves well: applicationFilePath gives a file that certainly exists, and applicationDirPath gives the folder to expect. This needs the QCoreApplication header. For openFile I keep /tmp/b.pdf, which the existing check already uses successfully, rather than asking the desktop to open an executable.

The session bus setting has to move for this to be reliable. At present qputenv runs inside the test of the folder fallback, just before it checks that libQt5DBus is not yet mapped. In a full run, later cases inherit the variable, but Qt Test can also run a single function by name. The new cases would then see the developer's real bus, a file manager could answer, and the folder would never reach UrlCapture. Setting the variable in initTestCase makes it hold for every case, whichever are selected.

The order of the slots still matters, because the fallback test requires that the D-Bus library is not mapped when it starts. I keep it first among the tests and declare the new ones after the hooks test. Setting an environment variable earlier loads nothing, so that check keeps its meaning. The folder address may arrive after showItem returns, so I wait for it with QTRY_COMPARE, as the existing test does, while openFile is checked immediately after its return value.

@@ -6,6 +6,7 @@
 
 #include <KivUtils/FileExplorer.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,15 +20,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void showItemWithoutAFileManagerOpensTheFolder();
     void hooksTakeTheDesktopsPlace();
+    void emptyHooksPutTheDesktopBack();
+    void oddNamesReachTheDesktopAsTheyAre_data();
+    void oddNamesReachTheDesktopAsTheyAre();
 
 private:
     // The desktop's handler of file addresses, in place of the desktop.
     std::unique_ptr<UrlCapture> m_desktop;
 };
+
+void TestFileExplorer::initTestCase()
+{
+    // No session bus in the tests' environment: nobody answers ShowItems.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kiv-test-bus");
+}
 
 void TestFileExplorer::init()
 {
@@ -48,8 +59,6 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // No session bus in the test's environment: nobody answers ShowItems.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kiv-test-bus");
 
     QVERIFY(!libraryMapped("libQt5DBus"));
     FileExplorer::showItem(path);
@@ -84,5 +93,55 @@
     QCOMPARE(m_desktop->opened(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/b.pdf"))});
 }
 
+void TestFileExplorer::emptyHooksPutTheDesktopBack()
+{
+    QStringList hooked;
+    FileExplorer::setOpenHook([&hooked](const QString &path) {
+        hooked << path;
+        return false;
+    });
+    FileExplorer::setShowHook([&hooked](const QString &path) { hooked << path; });
+    FileExplorer::setOpenHook({});
+    FileExplorer::setShowHook({});
+
+    QVERIFY(FileExplorer::openFile(QStringLiteral("/tmp/b.pdf")));
+    QCOMPARE(m_desktop->opened(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/b.pdf"))});
+    // The test's own program is a file that surely exists.
+    FileExplorer::showItem(QCoreApplication::applicationFilePath());
+    QTRY_COMPARE(m_desktop->opened().size(), 2);
+    QCOMPARE(m_desktop->opened().last(), QUrl::fromLocalFile(QCoreApplication::applicationDirPath()));
+    QVERIFY(hooked.isEmpty());
+}
+
+void TestFileExplorer::oddNamesReachTheDesktopAsTheyAre_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << QStringLiteral("annual report");
+    QTest::newRow("hash") << QStringLiteral("issue #2");
+    QTest::newRow("question mark") << QStringLiteral("why?");
+    QTest::newRow("percent") << QStringLiteral("100%25 done");
+    QTest::newRow("shell") << QStringLiteral("a$(b) & 'c';d");
+}
+
+void TestFileExplorer::oddNamesReachTheDesktopAsTheyAre()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString folder = QDir(dir.path()).filePath(name);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QVERIFY(FileExplorer::openFile(path));
+    QCOMPARE(m_desktop->opened().size(), 1);
+    QCOMPARE(m_desktop->opened().first().toLocalFile(), path);
+    FileExplorer::showItem(path);
+    QTRY_COMPARE(m_desktop->opened().size(), 2);
+    QCOMPARE(m_desktop->opened().last().toLocalFile(), folder);
+}
+
 QTEST_MAIN(TestFileExplorer)
 #include "tst_fileexplorer.moc"
